Several built-in collision functions are near copies of each other. place_free and place_empty differ only in the test they call, and so do collision_rectangle, collision_ellipse and collision_line. Each collision_ function also decodes the object, precise and notme arguments itself, at indexes that shift with the number of coordinates, so a wrong index in one of them is easy to miss. Please express the common parts once, so that a fix or a new shape needs writing in a single place. Scripts must notice nothing: function names, argument counts, registration order and answers stay as they are.

The two simplest place handlers, place_free and place_empty, have the same body. Both dereference self, read the position from args[0] and args[1], and answer 1 or 0. The only difference is whether they call PlaceFree or PlaceEmpty. Two copies of one line are harmless alone, but they show the pattern that becomes costly further down, where the copied part contains argument indexes.

The collision_ functions are where it matters. Each one decodes three arguments that mean the same thing everywhere: the object, the precise flag and the notme flag. They come after the coordinates, so collision_point reads them from indexes 2, 3 and 4, collision_circle from 3, 4 and 5, and the other three from 4, 5 and 6. In every handler the precise flag is read on a line of its own, while the object and notme are read inside the call to Search. The three indexes therefore never stand side by side in order.

That layout is easy to get wrong. If someone copies collision_circle to make a shape with four coordinates and updates only two of the three indexes, the code still compiles and still returns a plausible instance id. Nothing fails loudly, because each argument is an RValue that can be read as a flag or as an object number. I want the order of the three arguments written down once, and each handler to say only where they start.

Search is the natural owner of that knowledge. It already receives obj and notme, and it applies notme before the shape test. The precise flag is the only one of the three that bypasses it, captured by each lambda instead. I let Search take a pointer to the first shared argument, read all three before the walk, and hand prec to the shape test as a second parameter. A lambda then captures only coordinates.

With that in place, collision_rectangle, collision_ellipse and collision_line become the same function except for the name of the test. MeetsRectangle, MeetsEllipse and MeetsLine all have the signature bool(const CInstance &, bool, double, double, double, double), so one handler template, collision_box, can take the test as a template argument. The registry accepts its instantiations directly, because each one is an ordinary function with the handler signature.

The same treatment fits place_free and place_empty, since PlaceFree and PlaceEmpty share the signature bool(CInstance &, double, double). They become place_test<PlaceFree> and place_test<PlaceEmpty>. The note that these functions need a calling instance still applies, because the template dereferences self exactly as both handlers do today, so I keep it directly above the template.

I do not fold place_meeting into that template. It passes self, other and an object argument, and PlaceMeeting returns an instance pointer instead of a bool. A template that covered it would need a branch or an adapter, which costs more than the one repeated conversion to 1 or 0. Likewise collision_circle keeps its own handler: it has three coordinates, not four, and has to turn a centre and a radius into the corners of a box first.

One alternative is to keep the three box handlers and have each call a common helper. That removes the index copies too, but it leaves three wrappers whose only content is a forwarding call. Passing the test in the registration line says the same thing in the place where the script name already stands. A macro that generates the handlers would also work, but it is harder to read and to step through than a template.

Another option is to let Search find the shared arguments by itself as args + argc - 3, since a handler receives the argument count. I prefer the explicit offset. With args + 2, args + 3 and args + 4, a handler states how many coordinates it has consumed, right where it reads them, and its correctness does not hang on the count supplied by whoever calls it.

As an example, take collision_rectangle with the arguments 0, 0, 32, 32, 5, 1, 1. Today the handler reads object 5 from args[4], prec true from args[5] and notme true from args[6]. Afterwards collision_box<MeetsRectangle> passes args + 4, so shared[0], shared[1] and shared[2] are those same three values. MeetsRectangle still receives prec true and the corners 0, 0 and 32, 32, and the caller is still skipped before the shape test runs.

For the circle, take centre 50, 40 and radius 10, followed by object 5, prec 0 and notme 0. The present code calls MeetsEllipse with the corners 40, 30 and 60, 50, the object from args[3] and both flags false. The new call passes args + 3, so the object comes from shared[0], the flags from shared[1] and shared[2], and the box is computed by the same expressions. The conversions are also the same ArgInt32 and ArgFlag calls, so fractional ids and flags round as they do now.

Registration needs some care. A function's position in the registry is its id, so the order of the AddFunction calls must not move, and neither may the names or the counts of 2 and 7. Only the handler expression changes in five of those calls. The script names no longer exist as C++ functions for those five, so I name them in the comments above the two templates, where a search for collision_line or place_empty still leads to the code.

Some comments need attention as well. The overview says that the collision_ functions wrap a shape test in a lambda for Search, which no longer tells the whole story, because Search now also decodes the common arguments and some handlers are templates. The remark that the ellipse takes the corners of its box, not a centre and radii, is still useful to anyone comparing it with the circle, so it moves to the shared handler.

A test should pin down the argument positions, since that is the part a slip would break silently. For each of the five collision_ functions, one call should hit an instance with notme off, and a second should have the caller as the only match with notme on and expect ObjNoone. A precise sprite with a transparent corner, queried with prec on and off, would probably catch swapped flags. For place_free and place_empty, a position that meets only a non-solid instance separates the two: the first answers 1 and the second answers 0.

@@ -16,20 +16,22 @@
 
 // Answers script questions about what an instance would hit at a place, what lies at a point and
 // what a shape touches. The place functions test the caller's own shape at another position, the
-// position functions test a point, and the collision_ functions wrap a shape test in a lambda for
-// Search. Answers are 1 or 0, or an instance id that Found replaces with ObjNoone when there is no
-// hit. Destroying and changing first gather their targets with AtPoint and then act on that list.
+// position functions test a point, and the collision_ functions hand a shape test to Search, which
+// also reads the arguments they have in common. Handlers that differ only in the test they call are
+// one template, registered once for each test. Answers are 1 or 0, or an instance id that Found
+// replaces with ObjNoone when there is no hit. Destroying and changing first gather their targets
+// with AtPoint and then act on that list.
 void Found(RValue &result, const CInstance *inst) {
     result.SetReal(inst ? inst->id : ObjNoone);
 }
 
+// A yes or no question about the caller at another position: PlaceFree or PlaceEmpty.
+using PlaceTest = bool (*)(CInstance &inst, double x, double y);
+
+// The handler of place_free and place_empty.
 // The place functions dereference self, so they need a calling instance.
-void place_free(QX_CALL) {
-    result.SetReal(PlaceFree(*self, ArgReal(args[0]), ArgReal(args[1])) ? 1 : 0);
-}
-
-void place_empty(QX_CALL) {
-    result.SetReal(PlaceEmpty(*self, ArgReal(args[0]), ArgReal(args[1])) ? 1 : 0);
+template <PlaceTest Test> void place_test(QX_CALL) {
+    result.SetReal(Test(*self, ArgReal(args[0]), ArgReal(args[1])) ? 1 : 0);
 }
 
 // The caller and other are passed along with the object argument here, whereas instance_place
@@ -106,11 +108,17 @@
 }
 
 // The first instance matching obj (never the caller with notme) that the shape meets.
-template <typename Meets> void Search(RValue &result, CInstance *self, int32_t obj, bool notme, Meets meets) {
+// shared points at the arguments after the coordinates, which are the same three in every
+// collision_ function: obj, prec and notme. The number of coordinates differs, so each function
+// says where they start. meets(instance, prec) is the shape test.
+template <typename Meets> void Search(RValue &result, CInstance *self, const RValue *shared, Meets meets) {
+    const int32_t obj = ArgInt32(shared[0]);
+    const bool prec = ArgFlag(shared[1]);
+    const bool notme = ArgFlag(shared[2]);
     CInstance *found = nullptr;
     ForEachMatching(nullptr, nullptr, obj, [&](CInstance *inst) {
         // The notme test comes first, so the shape test is not run for an excluded caller.
-        if (!(notme && inst == self) && meets(*inst)) found = inst;
+        if (!(notme && inst == self) && meets(*inst, prec)) found = inst;
         // Returning false ends the walk, so the first hit stays the answer and later instances are
         // not tested.
         return found == nullptr;
@@ -122,47 +130,36 @@
 // Search is done with it before this function returns.
 void collision_point(QX_CALL) {
     const double x = ArgReal(args[0]), y = ArgReal(args[1]);
-    const bool prec = ArgFlag(args[3]);
-    Search(result, self, ArgInt32(args[2]), ArgFlag(args[4]),
-           [&](const CInstance &i) { return ContainsPoint(i, prec, x, y); });
+    Search(result, self, args + 2,
+           [&](const CInstance &i, bool prec) { return ContainsPoint(i, prec, x, y); });
 }
 
-void collision_rectangle(QX_CALL) {
+// The test of a shape given by two points: MeetsRectangle, MeetsEllipse or MeetsLine.
+using BoxTest = bool (*)(const CInstance &inst, bool prec, double x1, double y1, double x2, double y2);
+
+// The handler of collision_rectangle, collision_ellipse and collision_line. For the ellipse the
+// four coordinates are corners of the box around it, not a centre and radii; for the line they are
+// its two ends.
+template <BoxTest Meets> void collision_box(QX_CALL) {
     const double x1 = ArgReal(args[0]), y1 = ArgReal(args[1]), x2 = ArgReal(args[2]), y2 = ArgReal(args[3]);
-    const bool prec = ArgFlag(args[5]);
-    Search(result, self, ArgInt32(args[4]), ArgFlag(args[6]),
-           [&](const CInstance &i) { return MeetsRectangle(i, prec, x1, y1, x2, y2); });
+    Search(result, self, args + 4,
+           [&](const CInstance &i, bool prec) { return Meets(i, prec, x1, y1, x2, y2); });
 }
 
 // The circle is tested as an ellipse given by its bounding box: centre 50, 40 with radius 10
 // becomes the corners 40, 30 and 60, 50.
 void collision_circle(QX_CALL) {
     const double xc = ArgReal(args[0]), yc = ArgReal(args[1]), r = ArgReal(args[2]);
-    const bool prec = ArgFlag(args[4]);
-    Search(result, self, ArgInt32(args[3]), ArgFlag(args[5]),
-           [&](const CInstance &i) { return MeetsEllipse(i, prec, xc - r, yc - r, xc + r, yc + r); });
-}
-
-// The four coordinates are corners of the box around the ellipse, not a centre and radii.
-void collision_ellipse(QX_CALL) {
-    const double x1 = ArgReal(args[0]), y1 = ArgReal(args[1]), x2 = ArgReal(args[2]), y2 = ArgReal(args[3]);
-    const bool prec = ArgFlag(args[5]);
-    Search(result, self, ArgInt32(args[4]), ArgFlag(args[6]),
-           [&](const CInstance &i) { return MeetsEllipse(i, prec, x1, y1, x2, y2); });
-}
-
-void collision_line(QX_CALL) {
-    const double x1 = ArgReal(args[0]), y1 = ArgReal(args[1]), x2 = ArgReal(args[2]), y2 = ArgReal(args[3]);
-    const bool prec = ArgFlag(args[5]);
-    Search(result, self, ArgInt32(args[4]), ArgFlag(args[6]),
-           [&](const CInstance &i) { return MeetsLine(i, prec, x1, y1, x2, y2); });
+    Search(result, self, args + 3, [&](const CInstance &i, bool prec) {
+        return MeetsEllipse(i, prec, xc - r, yc - r, xc + r, yc + r);
+    });
 }
 
 // In the collision_ functions the last three arguments are the object, the precise flag and the
 // notme flag. Their positions shift with the number of coordinates, hence 5, 6 or 7 arguments.
 const FunctionRegistrar registrar([] {
-    AddFunction("place_free", place_free, 2);
-    AddFunction("place_empty", place_empty, 2);
+    AddFunction("place_free", place_test<PlaceFree>, 2);
+    AddFunction("place_empty", place_test<PlaceEmpty>, 2);
     AddFunction("place_meeting", place_meeting, 3);
     AddFunction("instance_place", instance_place, 3);
     AddFunction("position_empty", position_empty, 2);
@@ -171,10 +168,10 @@
     AddFunction("position_destroy", position_destroy, 2);
     AddFunction("position_change", position_change, 4);
     AddFunction("collision_point", collision_point, 5);
-    AddFunction("collision_rectangle", collision_rectangle, 7);
+    AddFunction("collision_rectangle", collision_box<MeetsRectangle>, 7);
     AddFunction("collision_circle", collision_circle, 6);
-    AddFunction("collision_ellipse", collision_ellipse, 7);
-    AddFunction("collision_line", collision_line, 7);
+    AddFunction("collision_ellipse", collision_box<MeetsEllipse>, 7);
+    AddFunction("collision_line", collision_box<MeetsLine>, 7);
 });
 
 } // namespace
